The random play test for special pieces never shows that special pieces were put to use. Its closing checks look only at how many moves were played, won and lost, so it would still pass if the random picks never swapped two specials or a colour bomb. Those swaps have the most involved resolution, so the test should play extra rounds that seek them out, under the same checks after each move. It should fail when one of those kinds of swap never comes up. Failure messages should name the kind of swap. The existing rounds and their thresholds must keep their meaning.

The test picks each move with `swaps[rng() % swaps.size()]`, so every legal swap on the board is equally likely. At the end it checks that `played` reaches 600 and that `won` and `lost` both exceed 3. These numbers say that rounds were played and ended both ways. They say nothing about which pieces the swaps moved.

That is a gap, because this test is about row, column and explosive pieces and colour bombs. Suppose a board offers 20 legal swaps and 2 of them swap two specials. The present line takes one of those 2 with a chance of 1 in 10, and nothing records whether it did. If a later change to level generation or to the list of legal swaps made such pairs vanish, the three closing checks could still hold.

I want two things: rounds that go looking for the interesting swaps, and a count that proves they happened. Counting alone over the present rounds would leave the rarest pairings to luck. Seeking without counting would leave the same silent hole as today. With both, a kind that never comes up becomes a test failure.

First I need to tell the kinds of swap apart. The fixture already prints a board as rows of tokens through `picture`, and `pictureTokens` splits such a row. In that notation a row, column or explosive special carries `=`, `|` or `*` after its colour letter, and a colour bomb is `H`. Reading tokens keeps the test in the same vocabulary in which its levels are written, so I prefer that to reaching into the fields of the cells.

The rows come top first, while board rows count from the bottom, so the lookup has to turn the row round. It uses `rows.size() - 1 - (row - bottomRow)`, with `showBottomRow` as the bottom of the window. The partner's position follows from the drag direction, where `DRAG_UP` means row + 1 and `DRAG_RIGHT` means column + 1. A lock suffix does no harm, because the test for a special only searches for the three marks and the test for a colour bomb only reads the first character.

Take a small picture with `r= g|` above `b H`, where the bottom row is 0. Dragging the cell at row 1, column 0 to the right reads `r=` and `g|`, which makes two specials. Dragging the cell at row 0, column 1 upwards reads `H` and `g|`, which makes a colour bomb with a special. Today both would simply be one more `played`; with the new code each is counted under its own kind.

I order the kinds from two plain pieces up to a colour bomb with a special, and the seeking rounds keep only the swaps of the highest kind present before drawing one at random. In the example with 20 swaps, if the 2 swaps of specials are the highest kind there, the draw is between those 2 alone. Drawing from all the interesting swaps together would be simpler. However, a colour bomb can go with any coloured neighbour, so its swaps would probably crowd out the pairs of specials.

When a board has no special within reach of a legal swap, the highest kind present is two plain pieces, and nothing is filtered out. The filter can never empty a list that had swaps in it, because at least one swap has the highest kind. The existing `swaps.empty()` test comes first, so the modulo by `swaps.size()` stays safe. Two colour bombs count with the colour bomb and special kind, since both pieces are more than plain gems.

The existing rounds should stay as they are, because their thresholds are set for them. I therefore append 40 seeking rounds after the first 80 instead of changing how those 80 pick. Classifying a swap draws nothing from `rng`, so the first 80 boards still make the same draws in the same order. A separate test would also work, but it would have to repeat the whole body of checks, and extending the loop gives the new rounds the same checks without a copy.

The extra rounds must not help the old thresholds along. If all 120 boards fed one `played`, then 600 would be a weaker demand than it is today. So each way of playing gets its own tally, and the checks on 600 moves, more than 3 wins and more than 3 losses read only the tally of the first 80 boards.

For the seeking rounds I ask that three kinds each occur at least once: a colour bomb with a plain piece, two specials, and a colour bomb with a special. I keep the bound at above 0 because the aim is to prove presence, and a higher number would be a guess about the generator. I set no bound on wins or losses there, since strong swaps may well tilt the results, and both ends of a round are already demanded elsewhere. The rules accept a pair of specials, or a colour bomb beside a gem, as a move without a line, so such swaps should be in the list wherever they touch and can move.

Two smaller things follow. The `what` string gains the name of the kind, so a failure after a move says whether a colour bomb or a pair of specials was in play, which is the first thing one would want to know. The printed summary covers both tallies and their counts by kind, and the comment at the top has to mention the seeking rounds, since it now describes only random picks. The filter uses `std::erase_if`, which fits because the project's headers already rely on C++20's defaulted comparisons.

@@ -1,13 +1,19 @@
 // Random play with specials: random boards thick with row, column and
 // explosive pieces and colour bombs (and some locks and holes), with colour
 // goals and few moves, played with random legal swaps through real touches
-// until the round ends. After every move the board must be whole, the score
+// until the round ends; the last rounds take swaps of a colour bomb or of two
+// specials before any other, and each kind of those must have come up.
+// After every move the board must be whole, the score
 // must not have gone down and a counted swap must have cost one move; every
 // round that ends reports exactly one of win or loss, and nothing after it;
 // when a board goes, every object it made goes with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "play_fixture.h"
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr int kBoards = 80;
+// Played after those, seeking out the swaps that set specials off.
+constexpr int kSpecialsFirstBoards = 40;
 constexpr int kMovesPerBoard = 60;
 
 LevelPicture randomLevelWithSpecials(std::mt19937& rng) {
@@ -56,13 +64,51 @@
     return level;
 }
 
+// What the two pieces of a swap are, in the order the seeking rounds prefer them (the last first).
+// "Special" is a row, column or explosive piece; a second colour bomb counts as one too.
+enum SwapKind { TwoPlain, OneSpecial, ColourBombAndPlain, TwoSpecials, ColourBombAndSpecial, kSwapKinds };
+constexpr const char* kSwapKindNames[kSwapKinds] = {"two plain", "one special", "colour bomb and plain",
+                                                    "two specials", "colour bomb and special"};
+
+// What the rounds of one way of playing came to.
+struct PlayTally {
+    int played = 0, won = 0, lost = 0;
+    std::array<int, kSwapKinds> swaps{};
+};
+
+// The kind of a swap, read off the shown rows (top first; the last one is board row `bottomRow`).
+SwapKind swapKind(const std::vector<std::string>& rows, int bottomRow, const RandomSwap& s) {
+    auto token = [&](int row, int col) {
+        return pictureTokens(rows.at(rows.size() - 1 - (row - bottomRow))).at(col);
+    };
+    auto isColourBomb = [](const std::string& t) { return t.front() == 'H'; };
+    auto isSpecial = [](const std::string& t) { return t.find_first_of("=|*") != std::string::npos; };
+    std::string pressed = token(s.row, s.col);
+    std::string partner = token(s.row + (s.direction == DRAG_UP) - (s.direction == DRAG_DOWN),
+                                s.col + (s.direction == DRAG_RIGHT) - (s.direction == DRAG_LEFT));
+    int bombs = isColourBomb(pressed) + isColourBomb(partner);
+    int specials = isSpecial(pressed) + isSpecial(partner);
+    if (bombs > 0) return bombs + specials > 1 ? ColourBombAndSpecial : ColourBombAndPlain;
+    if (specials > 1) return TwoSpecials;
+    return specials == 1 ? OneSpecial : TwoPlain;
+}
+
+// Leaves only the swaps of the most preferred kind among them.
+void keepPreferredKind(std::vector<RandomSwap>& swaps, const std::vector<std::string>& rows, int bottomRow) {
+    SwapKind preferred = TwoPlain;
+    for (const RandomSwap& s : swaps) preferred = std::max(preferred, swapKind(rows, bottomRow, s));
+    std::erase_if(swaps, [&](const RandomSwap& s) { return swapKind(rows, bottomRow, s) != preferred; });
+}
+
 using RandomPlayTest = PlayTest;
 
 TEST_F(RandomPlayTest, RoundsWithSpecialsAndColourBombsEndInExactlyOneResult) {
     std::mt19937 rng(20260712);
     startBoard(randomLevelWithSpecials(rng), 1000)->removeFromParent();
-    int played = 0, won = 0, lost = 0;
-    for (int b = 0; b < kBoards; ++b) {
+    PlayTally anySwap, specialsFirst;
+    for (int b = 0; b < kBoards + kSpecialsFirstBoards; ++b) {
+        bool seeksSpecials = b >= kBoards;
+        PlayTally& tally = seeksSpecials ? specialsFirst : anySwap;
         qv::Clock::freezeAt(1'900'000'000 + b);
         events.lines.clear();
         std::size_t before = liveRefs();
@@ -72,14 +118,19 @@
         for (int move = 0; move < kMovesPerBoard && !events.ended(); ++move) {
             std::vector<RandomSwap> swaps = legalSwaps(board);
             if (swaps.empty()) break;
+            std::vector<std::string> shown = picture(board);
+            if (seeksSpecials) keepPreferredKind(swaps, shown, board->showBottomRow);
             RandomSwap s = swaps[rng() % swaps.size()];
-            std::string what = "board " + std::to_string(b) + " move " + std::to_string(move);
+            SwapKind kind = swapKind(shown, board->showBottomRow, s);
+            std::string what = "board " + std::to_string(b) + " move " + std::to_string(move) + " (" +
+                               kSwapKindNames[kind] + ")";
             int score = board->score, moves = board->movesLeft;
             ASSERT_EQ(move_player::dragCell(*board, s.row, s.col, s.direction), SwapOutcome::Accepted)
                 << what;
             ASSERT_TRUE(move_player::runUntilAtRest(*board, 120, [this] { return events.ended(); }))
                 << what << ": no rest";
-            ++played;
+            ++tally.played;
+            ++tally.swaps[kind];
             EXPECT_GE(board->score, score) << what;
             if (!board->isBonusTime) {
                 EXPECT_EQ(board->movesLeft, moves - 1) << what;
@@ -96,17 +147,26 @@
             std::string last = events.lines.back();
             EXPECT_TRUE(last.rfind("win", 0) == 0 || last.rfind("lose", 0) == 0)
                 << "board " << b << ": " << last;
-            won += !events.only("win").empty();
-            lost += !events.only("lose").empty();
+            tally.won += !events.only("win").empty();
+            tally.lost += !events.only("lose").empty();
         }
         board->removeFromParent();
         EXPECT_EQ(liveRefs(), before) << "board " << b << " left objects behind";
     }
-    EXPECT_GE(played, 600);
+    EXPECT_GE(anySwap.played, 600);
     // Both ends of a round came up.
-    EXPECT_GT(won, 3);
-    EXPECT_GT(lost, 3);
-    std::printf("played %d won %d lost %d\n", played, won, lost);
+    EXPECT_GT(anySwap.won, 3);
+    EXPECT_GT(anySwap.lost, 3);
+    // So did every kind of swap the last rounds seek out.
+    for (SwapKind kind : {ColourBombAndPlain, TwoSpecials, ColourBombAndSpecial}) {
+        EXPECT_GT(specialsFirst.swaps[kind], 0) << kSwapKindNames[kind];
+    }
+    for (const PlayTally* tally : {&anySwap, &specialsFirst}) {
+        std::printf("played %d won %d lost %d\n", tally->played, tally->won, tally->lost);
+        for (int kind = 0; kind < kSwapKinds; ++kind) {
+            std::printf("  %s: %d\n", kSwapKindNames[kind], tally->swaps[kind]);
+        }
+    }
 }
 
 }  // namespace
